Starting the window system while a session is still running throws the old session's open windows away without telling them. Their window procedures get no WM_DESTROY, so whatever they would release there stays allocated. Starting over a running session should end that session the way stopping does, and then begin clean. Test switches set beforehand should still apply to the new session, and ordinary starts and stops should behave as before.

Startup copies penWindows and failSetTimerIn and then assigns a fresh UserState over the global one. On a first start that is harmless, because there is nothing in the old state to lose. When a session is already running, the assignment destroys the whole window table, and a Window object that is freed this way does not call its window procedure. Shutdown takes more care: while state.started is set, it calls DestroyWindow on the top-level windows in up to 64 rounds, and it then resets the hooks and the caret before it replaces the state. A restart needs the same treatment.

The smallest solution would be to call Shutdown from Startup when state.started is true. That would work as long as the two switches are copied first, but Shutdown also rescues helpCalls into the empty state, and Startup would discard them again with its own assignment. I prefer to move the destruction loop into a file-local function, DestroyAllWindows, and to call it from both places. Shutdown keeps its started check and its unconditional ResetHooks and ResetCaret, so a stop behaves as it does now. Startup runs the same three steps, but only when state.started is true, so a first start does nothing new.

The position of the new block matters. It has to come before the assignment, because TopLevelWindows and DestroyWindow need the old tables. It also has to come after the switches are copied, because a procedure that handles WM_DESTROY may call SetTimer, which probably counts failSetTimerIn down. If the switch is 2 and an old window sets one timer while it is being destroyed, the new session still starts with 2, because the local copy is what gets restored. Help calls made by the old session are still dropped at the new start, which agrees with the comment in Shutdown that they stay readable until the next start.

Take a session with one top-level window whose procedure deletes a brush on WM_DESTROY, followed by a second Startup. Under the present lines the window disappears with the old UserState, the procedure is not called and the brush stays live. With the new lines the first round destroys the window, the brush is deleted, and the second round finds no windows and stops. If the procedure instead creates another window on WM_DESTROY, the second round destroys that one and the third finds none. The limit of 64 still protects against a procedure that recreates its window forever; windows left after that are dropped silently, as they are in Shutdown today.

A test should start twice with a window open, check that WM_DESTROY arrives once before the second Startup returns, and check that the old handle is no longer a window. A second case should set the timer switch before the restart and confirm that it still takes effect in the new session. One thing still has to be checked: the platform core must not reset the GDI before it calls Startup on a running session, because the old procedures would then release objects that are already gone.

@@ -13,12 +13,31 @@
 constexpr char DesktopClassName[] = "#32769";
 constexpr HWND DesktopHandle = 0x0010;
 
+// Destroys the top-level windows, and with them their children and the windows
+// they own: every window gets its WM_DESTROY, as at the end of a session. A window
+// procedure may make new windows meanwhile, so this goes on in rounds until none
+// is left; the limit is for a procedure that never stops making them.
+void DestroyAllWindows() {
+    for (int rounds = 0; rounds < 64; ++rounds) {
+        std::vector<HWND> tops = TopLevelWindows();
+        if (tops.empty()) break;
+        for (HWND top : tops) DestroyWindow(top);
+    }
+}
+
 }  // namespace
 
 void Startup(const ScreenSpec& screen) {
     // Test switches set before the platform starts stay set; Shutdown clears them.
     HMODULE penWindows = state.penWindows;
     int failSetTimerIn = state.failSetTimerIn;
+    // A start over a running session ends that session first, as Shutdown does. The
+    // switches are taken before, so that its last messages do not use them up.
+    if (state.started) {
+        DestroyAllWindows();
+        ResetHooks();
+        ResetCaret();
+    }
     state = UserState{};
     state.penWindows = penWindows;
     state.failSetTimerIn = failSetTimerIn;
@@ -51,14 +70,7 @@
 }
 
 void Shutdown() {
-    if (state.started) {
-        // Every window gets its WM_DESTROY, as at the end of a session.
-        for (int rounds = 0; rounds < 64; ++rounds) {
-            std::vector<HWND> tops = TopLevelWindows();
-            if (tops.empty()) break;
-            for (HWND top : tops) DestroyWindow(top);
-        }
-    }
+    if (state.started) DestroyAllWindows();
     ResetHooks();
     ResetCaret();
     // The help calls of the run stay readable until the next start.
